CheckReply and WaitForData each work out for themselves what the three-byte flag at the start of a script reply means. Both repeat the length check and the comparisons with "OK:" and "ER:". The conversion of the script's bytes to text is also spelled out three times, with slightly different casts. If the flag rules change, one copy can easily be missed, and the two paths would then read the same reply differently. Please give the flag's meaning and the byte-to-text conversion one definition each. Results, exceptions, message texts and the handling of broken replies must stay as they are.

CheckReply and WaitForData both start by reading SuccessFlagLength bytes and then answer the same question: is the flag too short, is it "OK:", is it "ER:", or is it something else? Each function answers it with its own length comparison and its own pair of IsFlag calls. The four outcomes exist only as the order of those if statements, so a reader has to compare the two sequences to see that they agree.

The two functions differ in what they do with the answer, and that difference is intended. In CheckReply a short flag goes to fail, and neither known flag means that the three bytes belong to an error text. In WaitForData a short flag throws an HttpException directly, and neither known flag means "nothing yet, ask again". So the classification can be shared, but the reaction has to stay with each caller.

I therefore want a small scoped enum, TReplyFlag, with Missing, Success, Error and Unknown, and a function ReadReplyFlag that reads the bytes and returns one of these values. I prefer a scoped enum because names such as Error and Success are too general to put into the surrounding namespace unqualified. Both additions sit among the file's local helpers, so no declaration that other code uses has to change.

The obvious alternative is to let WaitForData call CheckReply. The comment in WaitForData already rules this out, because CheckReply would close the channel at the first error. CheckReply does have the closeOnFailure parameter, but it would still turn an unknown flag into an exception, while the wait treats that case as a reason to ask again. Sorting exceptions back into outcomes would be more complicated than the present duplication.

The function has to hand the bytes back as well as the classification. Take a body of "Not found". Today CheckReply reads "Not", finds neither flag, sets text to SHttpScriptUnknownError plus "Not", and then appends what ReadScriptMessage returns, which is " found". With the new lines ReadReplyFlag returns Unknown and leaves "Not" in the caller's array, so the same text is built from the same pieces. I pass the array by reference with its size in the type, so a buffer of the wrong length does not compile.

Short replies need the same care. For a body that holds just "OK", ReadAtMost returns 2, which is less than SuccessFlagLength, and both functions report SInvalidScriptResponseFlag without comparing anything. ReadReplyFlag makes the same comparison first and returns Missing, so the uninitialised third byte is not examined. Both callers then raise the same message as before.

The less obvious case is a reply whose reading throws. CheckReply catches platform::Exception around the read and sets n to 0, which makes a broken body count as a missing flag. WaitForData has no such handler around its flag read, so the exception leaves the function. If ReadReplyFlag caught the exception itself, the wait would start to report a different error. I leave the function without a handler and keep the catch in CheckReply, where flag starts as Missing. If the read throws, the assignment does not happen and the value remains Missing. Exceptions of other types still pass through CheckReply as they do now.

The byte-to-text conversion is the second half of the same problem. ReadScriptMessage, the line lambda in the test-reply parser and the unknown-flag branch of CheckReply each build a string_view through a reinterpret_cast and pass it to platform::AnsiToUnicode. Two of them cast to char and one to const char, and the length is converted explicitly in two places and implicitly in the third. A helper ScriptText that takes a begin and an end pointer fits all three. The lambda already has such a pair, and the other two callers can add their length to the array. For a first line of "5012", the lambda still converts exactly those four bytes and trims the result, because ScriptText does no trimming of its own.

I considered moving the fallback for an empty message into ReadScriptMessage too, but I leave it alone. CheckReply appends that function's result to the unknown-flag text, so a fallback returned from there would be glued onto "Not" when a script sends only those three bytes. ReadScriptMessage should keep returning just what the script wrote, even when that is nothing.

The tests and the fuzz target already call ParseHttpTunnelTestReply directly, so the lambda's conversion is reached without a socket. For the flags, a test should pin down a two-byte body, a lower-case "ok:" (probably accepted, since IsFlag appears to ignore case in the reply), and "Not found" through CheckReply. It should also cover an unknown flag during a wait, which must lead to another request. A body that breaks off inside the flag is worth testing on both paths, because there the two functions deliberately differ.

@@ -32,6 +32,10 @@
 constexpr int FallbackReceiveTimeout = 7;
 constexpr int TimerSteps = 10;
 
+// What the first SuccessFlagLength bytes of a reply say; Missing stands for a body that ends
+// before them.
+enum class TReplyFlag { Missing, Success, Error, Unknown };
+
 // Multiplies in 64 bits and then clamps: 3000000 seconds give 3000000000, which becomes MaxWaitMs,
 // and a negative value gives 0.
 uint32_t SecondsToMs(int64_t seconds) {
@@ -57,13 +61,27 @@
     return total;
 }
 
+// Leaves the flag's bytes with the caller, since unknown ones may be the start of a text. A failed
+// read is passed on: whether it counts as a missing flag is the caller's choice.
+TReplyFlag ReadReplyFlag(TCRHttpWebResponse& reply, uint8_t (&bytes)[SuccessFlagLength]) {
+    if (ReadAtMost(reply, bytes, 0, SuccessFlagLength) < SuccessFlagLength)
+        return TReplyFlag::Missing;
+    if (IsFlag(bytes, "OK:")) return TReplyFlag::Success;
+    return IsFlag(bytes, "ER:") ? TReplyFlag::Error : TReplyFlag::Unknown;
+}
+
+// The script's bytes from `from` up to, but not including, `to`.
+String ScriptText(const uint8_t* from, const uint8_t* to) {
+    return platform::AnsiToUnicode(
+        std::string_view(reinterpret_cast<const char*>(from), size_t(to - from)));
+}
+
 // The message a script wrote after its "ER:" flag: the rest of the body, cut at
 // MaxScriptErrorLength bytes.
 String ReadScriptMessage(TCRHttpWebResponse& reply) {
     uint8_t message[TCRVioHttp::MaxScriptErrorLength];
     int length = ReadAtMost(reply, message, 0, TCRVioHttp::MaxScriptErrorLength);
-    return platform::AnsiToUnicode(
-        std::string_view(reinterpret_cast<char*>(message), size_t(length)));
+    return ScriptText(message, message + length);
 }
 
 bool TryParseDecimal(const String& text, int& value) {
@@ -151,8 +169,7 @@
     // Without its LF the second line may have been cut short, and 60 could pass as 6.
     if (secondEnd == end) throw HttpException(SInvalidHttpScriptResponse);
     auto line = [](const uint8_t* from, const uint8_t* to) {
-        return platform::Trim(platform::AnsiToUnicode(
-            std::string_view(reinterpret_cast<const char*>(from), size_t(to - from))));
+        return platform::Trim(ScriptText(from, to));
     };
     THttpTunnelTestReply reply;
     if (!TryParseDecimal(line(data, firstEnd), reply.PortID) ||
@@ -362,21 +379,20 @@
         }
         throw HttpException(text);
     };
-    uint8_t flag[SuccessFlagLength];
-    int n = 0;
-    try {
-        n = ReadAtMost(reply, flag, 0, SuccessFlagLength);
+    uint8_t bytes[SuccessFlagLength];
+    TReplyFlag flag = TReplyFlag::Missing;
+    try {
+        flag = ReadReplyFlag(reply, bytes);
     } catch (const platform::Exception&) {
-        n = 0;
-    }
-    if (n < SuccessFlagLength) fail(SInvalidScriptResponseFlag);
-    if (IsFlag(flag, "OK:")) return;
+        // A body that cannot be read counts as one without a flag.
+    }
+    if (flag == TReplyFlag::Missing) fail(SInvalidScriptResponseFlag);
+    if (flag == TReplyFlag::Success) return;
     String text;
     // Without a known flag the three bytes belong to the text: a body of "Not found" is put
     // together again from "Not" and " found".
-    if (!IsFlag(flag, "ER:"))
-        text = SHttpScriptUnknownError +
-               platform::AnsiToUnicode(std::string_view(reinterpret_cast<char*>(flag), n));
+    if (flag == TReplyFlag::Unknown)
+        text = SHttpScriptUnknownError + ScriptText(bytes, bytes + SuccessFlagLength);
     try {
         text += ReadScriptMessage(reply);
     } catch (const platform::Exception&) {
@@ -638,11 +654,11 @@
         if (reply) {
             // Read here and not through CheckReply, which would close the channel at the first
             // error.
-            uint8_t flag[SuccessFlagLength];
-            if (ReadAtMost(*reply, flag, 0, SuccessFlagLength) < SuccessFlagLength)
-                throw HttpException(SInvalidScriptResponseFlag);
-            if (IsFlag(flag, "OK:")) break;
-            if (!IsFlag(flag, "ER:")) {
+            uint8_t bytes[SuccessFlagLength];
+            TReplyFlag flag = ReadReplyFlag(*reply, bytes);
+            if (flag == TReplyFlag::Missing) throw HttpException(SInvalidScriptResponseFlag);
+            if (flag == TReplyFlag::Success) break;
+            if (flag == TReplyFlag::Unknown) {
                 // Neither flag is taken as an answer that nothing has come yet: ask again, and
                 // forget earlier failures.
                 failures = 0;
